The interstitial and the rewarded video are laid out for a tall screen, with fixed sizes around the middle of the safe area. On a low, wide screen the video's headline and reward note run past the edges, and on a very low or very narrow one the interstitial's card does too. Players then miss the offer or the reward's terms. Both ads should stay inside the safe area: side by side in two columns where height is short, and smaller where room is still lacking. Where today's arrangement fits, with a small margin around the card, it must stay as it is.

Both full-screen ads place their content with literal sizes and offsets from the middle of the "Safe" element. The interstitial's card is 900 by 860 canvas units. The video stacks five parts in one column, from the headline at 420 above the middle to the note at 460 below it. Nothing in these lines compares those numbers with the size of the safe area, so they only work while the area is large enough.

How large the area gets depends on the canvas. It scales by the geometric mean of the width ratio to 1080 and the height ratio to 1920, so its area in canvas units is always that of 1080 by 1920. A screen that is wide for its height therefore gets a canvas with plenty of width and little height, and a very narrow one gets the reverse. The lack of room is always on one axis, with spare room on the other.

A screen of 2160 by 960 pixels shows the problem in the video. The ratios are 2 and 0.5, so the scale is 1 and the canvas is 2160 by 960 units. Without insets, the safe area reaches 480 above and below its middle. The headline's box is 200 high around 420, so it covers 320 to 520 and ends 40 units above the screen. The note's box covers -400 to -520 and ends 40 units below it.

At 2880 by 720 the scale is again 1 and the half height is only 360. The headline's middle at 420 and the note's middle at -460 are then both off the screen. The interstitial suffers as well, because its 860 high card loses 70 units at the top and at the bottom. Its badge, 70 below the card's top, is centred exactly on the screen's edge.

The simplest remedy is to shrink the present column until it fits. At 2880 by 720 that means a factor of 720 / 1040, about 0.69, for the video, while most of the width stays empty. Small text in the middle of a wide empty screen is a poor answer when the same parts fit at full size next to each other. I therefore give each ad a second arrangement for wide areas, and keep shrinking for what neither arrangement can hold.

For the video, the wide arrangement puts the headline and the body in a left column and the countdown, the bar and the note in a right one. Both columns keep the width of 960 that the labels have now, because the labels do not wrap by default and a narrower column would let a long line run into its neighbour. Together they need 1920 by 560 units. The countdown, the bar and the note keep their distances of 140 and 100 from each other, so that group looks the same in both arrangements. Only the body's box gets lower, 360 instead of 400, which is the height the interstitial already gives its own body.

For the interstitial, the wide card is 1720 by 440, with the stripe and the headline on the left and the body on the right. The label boxes keep their sizes of 820 by 160 and 820 by 360. The badge stays at the card's upper left corner with its present offset. Both cards ask for 20 units of free space on every side, because the default shadow fades over 14 units and is moved 6 down, and it should not be cut off at the edge.

The choice between the two needs no separate test for landscape. I compute, for each arrangement, the scale at which it fits the safe area, capped at 1, and take the wide one only if its scale is strictly larger. When both fit, the scales are equal and the tall one wins, so a screen that works today does not switch. At 1080 by 1920 without insets the tall scale is 1 for both ads, and every size and position is the number used now.

With the new lines, the 2160 by 960 screen gives the tall video 960 / 1040, about 0.92, and the wide one 1, so the wide one is used at full size. Its headline covers 80 to 280 above the middle and its note -80 to -200, well inside the 480 on either side. The interstitial keeps its tall card there, since 960 units hold the required 900. At 2880 by 720 the tall card would get 0.8 and the wide one 1, so that ad switches too.

A narrow screen takes the other route. At 810 by 2560 the scale is 1 and the canvas is 810 wide, so today's card sticks out by 45 units on each side. The wide card would need a scale of about 0.46, while the tall one gets 810 / 940, about 0.86, and ends up roughly 776 wide. The video's column gets 810 / 960, or 0.84375, which moves its headline from 420 to 354.375 above the middle.

For the shrinking itself I use the transform's local scale, which scales an element and its children about the pivot. For the card, one scale on the card covers everything in it. The video's parts are direct children of "Safe", so each one gets the scale and has its offset from the middle multiplied by it. Putting them under a common parent would be shorter, but `ShowCountdown` finds the countdown and the bar by path, and other code may do so as well. The names, the nesting and the order of the children therefore stay as they are.

The video's badge and the close button of both ads keep their size and their corner, since a close button should not become harder to hit. I checked that the wide video stays clear of the button. With `CLOSE_MARGIN` and `CLOSE_SIZE` it takes up 170 units from the top and the right. At 2160 by 960 its lower edge is 310 above the middle, and the headline and the countdown end at 280 and 180. On lower screens the canvas is wider, so the button moves outwards beyond the columns.

The safe area's size comes from the canvas size less the insets that "Safe" is already stretched with, so the measurement and the placement agree. It is taken when the ad is built, as the insets are. A canvas object without a `Canvas` component falls back to the reference size, in line with the scale of 1 that is assumed for it elsewhere. The scale is also kept from going below 0, so that insets larger than the screen cannot mirror the content.

A test should build both ads at 1080 by 1920 and check that the sizes and offsets are today's and the local scales are 1. At 2160 by 960 and 2880 by 720 it should check that the screen rectangle of each part lies within the safe area, and that the video's parts do not overlap the close button. At 810 by 2560 it should expect the tall arrangement with the card scaled by 810 / 940. Simulated side insets on a wide screen are worth a case too, and so is `ShowCountdown` on the wide video, whose paths have to resolve as before.

@@ -3,6 +3,8 @@
  * network keeps as the slot's view and destroys to take the ad down. Layout is in canvas units;
  * Banner alone is given pixels and divides them by the canvas scale. Full-screen ads pair a
  * backdrop over the whole canvas with a "Safe" child that holds the content and the close button.
+ * Their content has a tall and a wide layout: the one that fits the safe area better is taken, and
+ * shrunk if even that one is too large. Names and nesting are the same in both.
  * ShowCountdown looks its elements up by path, so the names and nesting made in Video must match
  * those paths.
  */
@@ -43,6 +45,61 @@
 constexpr glm::vec2 CLOSE_SIZE{130.0f, 130.0f};
 constexpr float CLOSE_MARGIN = 40.0f;
 
+// The size of an element and its offset from its anchor.
+struct Spot {
+  glm::vec2 size;
+  glm::vec2 position;
+};
+
+struct CardLayout {
+  glm::vec2 room;  // the safe area it needs to stand at full size
+  glm::vec2 card;
+  Spot stripe;    // from the middle of the card's top edge
+  Spot headline;  // this and the body from the card's middle
+  Spot body;
+};
+
+// All spots count from the middle of the safe area.
+struct VideoLayout {
+  glm::vec2 room;  // the safe area it needs to stand at full size
+  Spot headline;
+  Spot body;
+  Spot countdown;
+  Spot bar;
+  Spot note;
+};
+
+// The room of a card is 20 units larger on every side, which leaves its shadow space to fade.
+// Heights from the card's middle: the stripe lies at 430 - 170 = 260, the headline covers 60 to
+// 220 and the body -310 to 50. The gaps are small, so enlarging one box means moving its
+// neighbours.
+constexpr CardLayout TALL_CARD{.room = {940.0f, 900.0f},
+                               .card = {900.0f, 860.0f},
+                               .stripe = {{760.0f, 12.0f}, {0.0f, -170.0f}},
+                               .headline = {{820.0f, 160.0f}, {0.0f, 140.0f}},
+                               .body = {{820.0f, 360.0f}, {0.0f, -130.0f}}};
+// Stripe and headline on the left, the body on the right.
+constexpr CardLayout WIDE_CARD{.room = {1760.0f, 480.0f},
+                               .card = {1720.0f, 440.0f},
+                               .stripe = {{760.0f, 12.0f}, {-430.0f, -170.0f}},
+                               .headline = {{820.0f, 160.0f}, {-430.0f, -50.0f}},
+                               .body = {{820.0f, 360.0f}, {430.0f, 0.0f}}};
+
+constexpr VideoLayout TALL_VIDEO{.room = {960.0f, 1040.0f},
+                                 .headline = {{960.0f, 200.0f}, {0.0f, 420.0f}},
+                                 .body = {{960.0f, 400.0f}, {0.0f, 130.0f}},
+                                 .countdown = {{960.0f, 160.0f}, {0.0f, -220.0f}},
+                                 .bar = {{760.0f, 28.0f}, {0.0f, -360.0f}},
+                                 .note = {{960.0f, 120.0f}, {0.0f, -460.0f}}};
+// Two columns of 960: what the ad says on the left, the time left and the note on the right.
+// Nothing reaches higher than 280, which keeps the columns below the close button.
+constexpr VideoLayout WIDE_VIDEO{.room = {1920.0f, 560.0f},
+                                 .headline = {{960.0f, 200.0f}, {-480.0f, 180.0f}},
+                                 .body = {{960.0f, 360.0f}, {-480.0f, -100.0f}},
+                                 .countdown = {{960.0f, 160.0f}, {480.0f, 100.0f}},
+                                 .bar = {{760.0f, 28.0f}, {480.0f, -40.0f}},
+                                 .note = {{960.0f, 120.0f}, {480.0f, -140.0f}}};
+
 // Screen pixels per canvas unit of the ads' canvas.
 float Scale(GameObject& canvas) {
   const Canvas* c = canvas.GetComponent<Canvas>();
@@ -66,6 +123,25 @@
          scale;
 }
 
+// The safe area's size in canvas units; without a canvas, that of the reference screen.
+glm::vec2 SafeSize(GameObject& canvas) {
+  const Canvas* c = canvas.GetComponent<Canvas>();
+  const glm::vec2 size = c != nullptr ? c->size() : glm::vec2(1080.0f, 1920.0f);
+  const glm::vec4 insets = SafeInsets(canvas);
+  return size - glm::vec2(insets.x + insets.z, insets.y + insets.w);
+}
+
+// The scale at which a layout that needs this room fits the space; never enlarges.
+float FitScale(glm::vec2 room, glm::vec2 space) {
+  return std::clamp(std::min(space.x / room.x, space.y / room.y), 0.0f, 1.0f);
+}
+
+// The wide layout only where it has to shrink less than the tall one.
+template <class Layout>
+const Layout& Choose(const Layout& tall, const Layout& wide, glm::vec2 space) {
+  return FitScale(wide.room, space) > FitScale(tall.room, space) ? wide : tall;
+}
+
 GameObject& Element(GameObject& parent, const std::string& name) {
   GameObject& element = parent.scene().CreateObject(name, &parent);
   element.layer = Layers::UI;
@@ -102,6 +178,23 @@
   RectTransform::Of(safe).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {insets.x, insets.y},
                                   {-insets.z, -insets.w});
   return safe;
+}
+
+// Scales a placed element, its children and its offset, so that elements with the same anchor
+// shrink together towards it.
+void Shrink(GameObject& element, float scale) {
+  element.transform().localScale = glm::vec3(scale, scale, 1.0f);
+  RectTransform& rect = RectTransform::Of(element);
+  rect.SetAnchoredPosition(rect.anchoredPosition() * scale);
+}
+
+// A label of the video, at its layout's spot and shrunk with the layout.
+Text& VideoLabel(GameObject& safe, const std::string& name, const std::string& value, int fontSize,
+                 glm::vec4 color, const Spot& spot, float scale) {
+  Text& text =
+      Label(safe, name, value, fontSize, color, {0.5f, 0.5f}, spot.size, spot.position);
+  Shrink(text.gameObject(), scale);
+  return text;
 }
 
 GameObject& Backdrop(GameObject& canvas, const std::string& name, glm::vec4 color) {
@@ -170,19 +263,20 @@
   GameObject& panel = Backdrop(canvas, "Interstitial", BACKDROP);
   GameObject& safe = SafePart(panel, canvas);
   GameObject& card = Element(safe, "Card");
-  RectTransform::Of(card).Place({0.5f, 0.5f}, {900.0f, 860.0f});
+  const glm::vec2 space = SafeSize(canvas);
+  const CardLayout& layout = Choose(TALL_CARD, WIDE_CARD, space);
+  RectTransform::Of(card).Place({0.5f, 0.5f}, layout.card);
+  Shrink(card, FitScale(layout.room, space));  // takes all that is on the card with it
   Fill(card, CARD, 48.0f);
   Badge(card, texts, {0.0f, 1.0f}, {120.0f, 64.0f}, {110.0f, -70.0f}, 38);
   GameObject& stripe = Element(card, "Stripe");
-  RectTransform::Of(stripe).Place({0.5f, 1.0f}, {760.0f, 12.0f}, {0.0f, -170.0f});
+  RectTransform::Of(stripe).Place({0.5f, 1.0f}, layout.stripe.size, layout.stripe.position);
   Fill(stripe, ACCENT, 6.0f).raycastTarget = false;
-  // Heights from the card's middle: the stripe lies at 430 - 170 = 260, the headline covers 60 to
-  // 220 and the body -310 to 50. The gaps are small, so enlarging one box means moving its
-  // neighbours.
-  Label(card, "Headline", creative.headline, 64, ACCENT, {0.5f, 0.5f}, {820.0f, 160.0f},
-        {0.0f, 140.0f})
+  Label(card, "Headline", creative.headline, 64, ACCENT, {0.5f, 0.5f}, layout.headline.size,
+        layout.headline.position)
       .bold = true;
-  Label(card, "Body", creative.body, 46, INK, {0.5f, 0.5f}, {820.0f, 360.0f}, {0.0f, -130.0f});
+  Label(card, "Body", creative.body, 46, INK, {0.5f, 0.5f}, layout.body.size,
+        layout.body.position);
   CloseButton(safe, texts, std::move(onClose));
   return panel;
 }
@@ -193,19 +287,21 @@
   GameObject& safe = SafePart(panel, canvas);
   // 105 below the top is also where the close button's middle lies, so the two line up.
   Badge(safe, texts, {0.0f, 1.0f}, {120.0f, 64.0f}, {110.0f, -105.0f}, 38);
-  Label(safe, "Headline", creative.headline, 64, WHITE, {0.5f, 0.5f}, {960.0f, 200.0f},
-        {0.0f, 420.0f})
-      .bold = true;
-  Label(safe, "Body", creative.body, 48, WHITE, {0.5f, 0.5f}, {960.0f, 400.0f}, {0.0f, 130.0f});
-  Label(safe, "Countdown", "", 96, BADGE_FACE, {0.5f, 0.5f}, {960.0f, 160.0f}, {0.0f, -220.0f})
-      .bold = true;
+  const glm::vec2 space = SafeSize(canvas);
+  const VideoLayout& layout = Choose(TALL_VIDEO, WIDE_VIDEO, space);
+  const float scale = FitScale(layout.room, space);
+  // The parts are shrunk one by one: a common parent would change the paths ShowCountdown uses.
+  VideoLabel(safe, "Headline", creative.headline, 64, WHITE, layout.headline, scale).bold = true;
+  VideoLabel(safe, "Body", creative.body, 48, WHITE, layout.body, scale);
+  VideoLabel(safe, "Countdown", "", 96, BADGE_FACE, layout.countdown, scale).bold = true;
   GameObject& bar = Element(safe, "Bar");
-  RectTransform::Of(bar).Place({0.5f, 0.5f}, {760.0f, 28.0f}, {0.0f, -360.0f});
+  RectTransform::Of(bar).Place({0.5f, 0.5f}, layout.bar.size, layout.bar.position);
+  Shrink(bar, scale);
   Fill(bar, BAR_BACK, 14.0f).raycastTarget = false;
   GameObject& fill = Element(bar, "Fill");
   RectTransform::Of(fill).Stretch();
   Fill(fill, BADGE_FACE, 14.0f).raycastTarget = false;
-  Label(safe, "Note", texts.rewardNote, 40, WHITE, {0.5f, 0.5f}, {960.0f, 120.0f}, {0.0f, -460.0f});
+  VideoLabel(safe, "Note", texts.rewardNote, 40, WHITE, layout.note, scale);
   CloseButton(safe, texts, std::move(onClose));
   // Called last, once the countdown and the bar exist, so that the ad opens with 5 seconds and a
   // full bar instead of an empty label.
